The picture generator always receives the complete list from `allPictures()`, so someone adjusting one face or one bar has to have every picture made again. Please let the environment variable `ART_ONLY` narrow the list. It holds one or more comma-separated path prefixes, and just the pictures whose paths start with one of them are returned, once each and in the usual order. A prefix that fits no picture should be reported on standard error. With the variable unset or empty, the full list must come back as today.

`allPictures()` builds a vector of `Picture` entries, each pairing a path with a maker, and ends with a plain `return p;`. Nothing between the last `push_back` and that return lets anyone ask for less. The generator's `main` loops over the result, so it probably makes and saves every picture on each run, even when only the `img/special_xp_full.png` bar is being adjusted. The need comes from the list being all or nothing, not from any fault in the makers.

The comment at the top of the function says that nothing is drawn there and that the makers are called later. That makes the end of this function a good place to narrow the list, because dropping an entry before it is returned also drops its drawing work. A command-line argument would be the other natural way in, but `allPictures()` takes no parameters and is declared in a header that other code relies on. An environment variable leaves the signature and the loop in `main` alone. I match by prefix rather than by exact path because the paths already group the pictures: a directory prefix picks a whole group, and a full path picks a single picture.

Take `ART_ONLY=img/special_xp`. Under the present lines the variable means nothing, and the whole list comes back. Under the new lines `selectPictures` keeps `img/special_xp_no.png` and then `img/special_xp_full.png`, and drops entries such as `img/enemy_health_full.png`. With `ART_ONLY=img/special_xp_full.png,img/special_xp` the result is the same two entries in the same order, although the full bar fits both prefixes and is named first. This works because I mark the wanted positions in a `std::vector<bool>` and collect them afterwards in one pass over the list. Pushing matches prefix by prefix would return the full bar twice and ahead of its empty partner.

A mistyped prefix is the case most likely to confuse someone, since the run would simply produce fewer pictures or none. For each prefix without a match I write a line to `std::cerr` that quotes it, and I carry on with the remaining prefixes. Throwing an exception would be harsher than a working aid deserves, and I would first have to check how `main` handles one. Spaces are not trimmed, so a prefix with a stray leading space matches nothing and the quotes in the message make the space visible.

An unset variable and an empty one both lead to the existing `return p;`, so an ordinary run gets the full list in its current order. Empty pieces between commas are skipped, because an empty prefix would match every path and a doubled comma would silently undo the selection. A value made only of commas therefore selects nothing, and it produces no message. A path shorter than the prefix is safe too: `compare` then looks at the whole path and reports a difference.

A test should pin down that the list is the same with the variable unset and with it empty, that `img/special_xp` gives exactly the two bars in list order, and that overlapping prefixes cause no duplicates. It should also check that an unknown prefix beside a valid one leaves the valid selection intact and is named on standard error. The opening comment of the file has to mention the variable as well, since that is where someone working on the pictures would look for it.

@@ -1,7 +1,38 @@
-// The list of pictures under the paths by which the game's rooms load them.
+// The list of pictures under the paths by which the game's rooms load them. While working on a few
+// of them, set the environment variable ART_ONLY to comma-separated path prefixes to get just those.
 #include "art.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace ag {
+
+namespace {
+
+// Keeps the pictures whose path starts with one of the comma-separated prefixes, each once and in
+// list order. A prefix that fits no path is reported, as a slip would otherwise just draw less.
+std::vector<Picture> selectPictures(std::vector<Picture> all, const std::string& prefixes) {
+  std::vector<bool> wanted(all.size(), false);
+  std::istringstream in(prefixes);
+  std::string prefix;
+  while (std::getline(in, prefix, ',')) {
+    if (prefix.empty()) continue;
+    bool found = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      if (all[i].path.compare(0, prefix.size(), prefix) != 0) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) std::cerr << "ART_ONLY: no picture path starts with '" << prefix << "'\n";
+  }
+  std::vector<Picture> chosen;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (wanted[i]) chosen.push_back(std::move(all[i]));
+  return chosen;
+}
+
+}  // namespace
 
 std::vector<Picture> allPictures() {
   // Nothing is drawn here. Each entry holds a maker that is called later, in list order: logos and
@@ -52,6 +83,9 @@
   p.push_back({"img/enemy_health_full.png", [] { return makeBar(Bar::Enemy, true); }});
   p.push_back({"img/special_xp_no.png", [] { return makeBar(Bar::Special, false); }});
   p.push_back({"img/special_xp_full.png", [] { return makeBar(Bar::Special, true); }});
+
+  const char* only = std::getenv("ART_ONLY");
+  if (only && *only) return selectPictures(std::move(p), only);
   return p;
 }
 
